Several UI tests keep going after their setup has failed, or check the wrong control. When the main window never becomes active, the tests that need the focus carry on and report misleading failures. A missing caption among the IDC_STATIC rows goes unnoticed, because the width check uses some other static text instead, and of two such rows with the same text only one is measured. A control of the wrong class is still treated as a picture. These tests should stop at the real cause, and the caption test should measure the controls its rows describe.

The comment on Show already states the main weakness: its ASSERT_TRUE returns only from Show. GoogleTest implements a fatal assertion as a return from the enclosing function, so when qWaitForWindowActive times out, Show records a failure and the calling test continues. Both the baud test and the tab order test then work with focus in a window that never became active, and the failures that follow describe consequences instead of the cause.

The remedy for Show itself is to call it through ASSERT_NO_FATAL_FAILURE in both tests. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. I considered making Show return a bool that each test asserts, but then the explanation would move out of Show and a caller could still ignore the result. Keeping the assertion in Show and propagating it at the call site is the usual GoogleTest idiom, and the comment on Show has to change to say so.

An active window is not the whole precondition of the baud test. It calls baud->setFocus(), types, presses Return and then moves the focus to IDC_HELPBUTTON, because leaving the field is what finishes the edit. Nothing checks that the focus arrived at either place. If the help control refused the focus, the field would never be left, and the expectations on currentText, currentIndex, count and picks could all still hold without the leaving path having run at all.

I therefore want one fixture function that looks up a control by id, gives it the focus and requires FocusedControl to return that control's objectName. FocusedControl walks up from the focus widget to the first ancestor with a controlId, so the comparison also works when an inner widget of a combo holds the focus. The tab order test already expects both IDC_BAUDRATE and IDC_HELPBUTTON to take the focus in this window, so the stricter precondition asks for nothing new from the program.

The same test dereferences baud right after a qobject_cast and later uses baud->lineEdit(). A control that is not a combo box gives a null pointer, and a combo that is not editable has no line edit. One assertion before baud->clear() covers both, since isEditable is exactly the property that makes lineEdit available.

In the tab order test, each step passes QApplication::focusWidget() straight to QTest::keyClick. If the focus is lost midway, that pointer is null; QTest then probably falls back to the focus window, or aborts the whole test program if there is none. Requiring a non-null focus widget before each key press turns this into an ordinary failure. The message can list the controls visited so far, which tells the reader where the order broke. In a passing run every visited entry equals a non-empty expected name, so the focus widget is never null and the assertion does not affect it.

The caption test has a quieter fault. Its first loop takes any child with the row's name whose controlId equals t.id. For IDC_STATIC rows that id is -1 for all of them, so as long as they share a name, the loop leaves control pointing at the last such static. The second loop then looks for a QLabel with the row's text, but if none is found, control keeps the value from the first loop. The ASSERT_NE that should catch a missing caption cannot fail while any static of that name exists.

Suppose a row has the text "Log file" and the window shows "Log to" in its place. Today the second loop matches nothing, control remains the last static found, and EXPECT_LE compares the width of that unrelated text with that unrelated control. The test passes. With the lookup I have in mind, no control matches the name, the id and the text together, so the result is empty and the test fails, naming the row and "Log file".

The second loop also keeps only its last match. Take two IDC_STATIC rows that both read "bytes", one control 20 pixels wide and the other 40, with a text that needs 30 pixels. If the 40-pixel control is found last, both rows measure it, 30 <= 40 holds twice, and the cut-off one is never examined. Collecting all matches and checking each of them compares 30 with 20 as well, which fails as it should. This is why the lookup returns a vector instead of the first or last match.

Picture rows need care, because the template header says that a picture's text is the image resource it shows. Matching an IDC_STATIC picture by that text would find nothing and raise a false failure. A QLabel holding a pixmap reports an empty text, so the lookup expects an empty text for SS_BITMAP rows. TextOf already reads the text of labels, group boxes and buttons, so I use it for the comparison. Rows with an id of their own are still matched by name and id alone, because the window may change their text at run time.

The last place is the template control test. HasTheClassOf is checked with EXPECT_TRUE, yet the SS_BITMAP branch further down does a static_cast to QLabel and calls pixmap(). If the row's widget is not a QLabel, the cast is undefined behaviour and may crash before the class mismatch is understood. Making the class check fatal protects that cast. The alternative, a qobject_cast in the branch with its own null check, would repeat what the class check already decides. The cost is that the remaining comparisons are skipped for a widget of the wrong class, and there they would say little.

No expected value changes: the width comparison, the tab sequence and the baud expectations keep their values. What is new is that preconditions end a test and that the caption check sees more controls. I expect the suite to pass as before, with one point to check when it runs: a one-line IDC_STATIC caption that shares its text with a taller, wrapping one would now have both measured on one line. That combination is unlikely in a dialog of this size.

@@ -125,7 +125,8 @@
   QWidget* widget = widgets[GetParam()];
   EXPECT_EQ(widget->objectName(), t.name);
   EXPECT_EQ(widget->property("controlId").toInt(), t.id);
-  EXPECT_TRUE(HasTheClassOf(widget, t));
+  // Fatal, because the bitmap branch below casts to QLabel without a check of its own.
+  ASSERT_TRUE(HasTheClassOf(widget, t));
   EXPECT_EQ(widget->isEnabled(), (t.style & WS_DISABLED) == 0);
   // Only the Tab bit of the focus policy is compared with WS_TABSTOP.
   EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, (t.style & WS_TABSTOP) != 0);
@@ -188,8 +189,8 @@
 
 class MainWindowFrameTest : public testing::Test {
  protected:
-  // The ASSERT returns only from Show, so a test that calls it carries on even if the window never
-  // became active.
+  // The ASSERT returns only from Show, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+  // them as well if the window never became active.
   void Show() {
     window.show();
     window.activateWindow();
@@ -202,6 +203,30 @@
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
       if (w->property("controlId").isValid()) return w->objectName();
     return QString();
+  }
+  // Gives the focus to a template control and fails if it does not arrive there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, like Show.
+  void Focus(int id) {
+    QWidget* control = window.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    control->setFocus();
+    ASSERT_EQ(FocusedControl(), control->objectName()) << id;
+  }
+  // The window's controls that a template row describes; empty if there is none. Rows with
+  // IDC_STATIC share their id, so for them the text must match too, and rows that also share
+  // their text are found together.
+  std::vector<QWidget*> ControlsOf(const ControlTemplate& t) const {
+    // A picture's row names its image resource, while the label that shows it has no text.
+    const bool picture =
+        t.cls == ControlClass::Static && (t.style & SS_TYPEMASK) == SS_BITMAP;
+    const QString shown = picture ? QString() : QString::fromUtf8(t.text);
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>(QString::fromUtf8(t.name))) {
+      if (child->property("controlId").toInt() != t.id) continue;
+      if (t.id == IDC_STATIC && TextOf(child) != shown) continue;
+      controls.push_back(child);
+    }
+    return controls;
   }
   testing_support::TempDir machine;  // a sysfs that lists no ports
   CRedirectDlg window{nullptr, {.sysfsRoot = machine.path()}};
@@ -233,25 +258,18 @@
     // Rows taller than 12 units may wrap, "Static" text is placeholder text, and combos show
     // entries rather than their row's text, so all three are skipped.
     if (t.cy > 12 || text == "Static" || t.cls == ControlClass::ComboBox) continue;
-    QWidget* control = nullptr;
-    // Several widgets may share a name, so the one whose controlId equals the row's id is taken;
-    // among duplicates the last one found wins.
-    for (QWidget* child : window.findChildren<QWidget*>(QString::fromUtf8(t.name)))
-      if (child->property("controlId").toInt() == t.id) control = child;
-    // Rows with IDC_STATIC are found by the label that shows the row's text instead.
-    if (t.id == IDC_STATIC) {
-      for (auto* label : window.findChildren<QLabel*>())
-        if (label->text() == text) control = label;
+    const std::vector<QWidget*> controls = ControlsOf(t);
+    ASSERT_FALSE(controls.empty()) << t.name << ": " << t.text;
+    for (QWidget* control : controls) {
+      const auto* label = qobject_cast<QLabel*>(control);
+      const auto* check = qobject_cast<QCheckBox*>(control);
+      if (label == nullptr && check == nullptr) continue;
+      // A check box needs its whole size hint, including the box. A label needs the width of its
+      // text in its own font, which may differ from the template's.
+      const int needed = check ? check->sizeHint().width()
+                               : label->fontMetrics().horizontalAdvance(label->text());
+      EXPECT_LE(needed, control->width()) << text.toStdString();
     }
-    ASSERT_NE(control, nullptr) << t.name;
-    const auto* label = qobject_cast<QLabel*>(control);
-    const auto* check = qobject_cast<QCheckBox*>(control);
-    if (label == nullptr && check == nullptr) continue;
-    // A check box needs its whole size hint, including the box. A label needs the width of its
-    // text in its own font, which may differ from the template's.
-    const int needed = check ? check->sizeHint().width()
-                             : label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_LE(needed, control->width()) << text.toStdString();
   }
 }
 
@@ -278,18 +296,20 @@
 
 TEST_F(MainWindowFrameTest, TheBaudFieldsTypedTextNeverPicksAnEntry) {
   auto* baud = qobject_cast<QComboBox*>(window.GetDlgItem(IDC_BAUDRATE));
+  ASSERT_TRUE(baud != nullptr && baud->isEditable());  // only an editable combo has a line edit
   baud->clear();  // entries of this test's own instead of the rates the window filled in
   baud->addItems({"9600", "115200"});
   baud->setCurrentIndex(0);
   int picks = 0;
   // activated fires only when an entry is picked, so typed text must leave the count at zero.
   QObject::connect(baud, &QComboBox::activated, [&] { ++picks; });
-  Show();
-  baud->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_NO_FATAL_FAILURE(Focus(IDC_BAUDRATE));
   baud->lineEdit()->selectAll();
   QTest::keyClicks(baud->lineEdit(), "115200");
   QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
-  window.GetDlgItem(IDC_HELPBUTTON)->setFocus();  // leaving the field finishes the edit
+  // Leaving the field finishes the edit, so the focus must really have moved on.
+  ASSERT_NO_FATAL_FAILURE(Focus(IDC_HELPBUTTON));
   EXPECT_EQ(baud->currentText(), "115200");
   // The typed "115200" matches entry 1, yet the index stays 0, and the count of 2 shows the text
   // was not added as an entry.
@@ -303,7 +323,7 @@
 TEST_P(TabOrderTest, StartsAtThePortListAndVisitsTheTabStopsInTemplateOrder) {
   const bool startEnabled = GetParam();
   window.GetDlgItem(IDC_STARTSTOP)->setEnabled(startEnabled);
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   QStringList expected{"IDC_PORTLIST", "IDC_LOGFILE", "IDC_BROWSE"};
   // A disabled Start button takes no focus, so it is left out of the expected order.
   if (startEnabled) expected << "IDC_STARTSTOP";
@@ -322,7 +342,9 @@
   // The loop presses Tab one time fewer than the number of expected entries, since the first entry
   // is the starting focus.
   while (visited.size() < expected.size()) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus after " << visited.join(", ").toStdString();
+    QTest::keyClick(focused, Qt::Key_Tab);
     visited << FocusedControl();
   }
   EXPECT_EQ(visited, expected);
